The section blocks in the page header of the dental form are laid out by hand. Each title and every row under it carries its own vertical position, although the spacing inside a block is always the same, so moving a block means recalculating several numbers that must agree. The small Arial text in the footer likewise repeats its font set-up label by label. Please remove this duplication, so that a section is placed by one position and the small type is set in one place. The printed form must stay exactly as it is: positions, sizes, captions, fonts, frames and label order.

The page header has three sections, each made of a `legenda` call for the title and one or more `linha` calls for the rows. Every one of these calls receives its own y. The first section has its title at 20.5 and rows at 24 and 31. The second has its title at 38.5 and rows at 42, 49 and 56. The third has its title at 63.5 and a single row at 67.

These numbers follow one rule. The first row always stands 3.5 below its title, and each later row stands 7 below the previous one, which is the default height of a box in `legenda`. The code does not state the rule as code, only in a comment that works through one example, so anyone who shifts a section has to apply it by hand to each call. If one y is missed, the boxes overlap or a gap opens, and the compiler has nothing to complain about.

The section titles also repeat the same arguments: x is 0, the width is 270 and the height is 3. Only the y and the caption differ between the three titles. That makes the title and its rows a natural unit, and I want a function that draws that unit from a single y.

So I add `secao`, which takes the band, the title's y, the caption and the list of rows. It draws the title through `legenda`, adds 3.5 to y, and then calls `linha` for each row, adding 7 after each one. It does not need to know anything about widths or captions, because `linha` keeps doing that work unchanged.

Take the second section as an example. Today the calls pass 38.5, 42, 49 and 56 explicitly. With `secao` the call passes only 38.5: the title is drawn there, y becomes 38.5 + 3.5 = 42 for the first row, then 49 and then 56. For the third section, 63.5 gives 67 for its only row. All these values are whole numbers or halves, which a double holds exactly, so the computed positions equal the literals and there is no rounding difference to worry about.

The rows reach `secao` as a list of lists. The parameter type of `linha` is already a long `std::initializer_list` of pairs, and nesting it once more would be hard to read, so I give it the name `Caixas` and use that name in both signatures. It is only an alias, so the direct `linha` calls keep compiling with the same braces. The nested lists live until the end of the full call expression, and `secao` only reads them during the call, so nothing refers to them after their storage is gone.

The second repetition is the small type. `legenda` adds a label and sets Arial at 5 points. The three filler texts at the top of the footer and the declaration lines each do the same by chaining `->font = report::font(...)` onto `addLabel`, at 4 or 5 points. The assignment ends up at the far right of long lines, where the one value that varies, the size, is easy to overlook.

I move that pair of steps into `rotulo`, which adds the label, sets the font at the size given and returns the label. `legenda` builds on it and then switches on the four sides of the frame, so framed and unframed small text share the same font set-up. For example, the text at x 46, y 4, 88 wide and 3 high is still an unframed label in 4-point Arial, and the filler of zeros at x 181 still gets 5 points. Giving `legenda` a flag for the frame and a size parameter would also work, but its call sites would then carry two more arguments that mean little at a glance.

I also consider going further and letting each section return the y for the next one, since a title always stands 0.5 below the end of the row before it. I leave that out. One explicit y per section lets a reader compare the code with a ruler on the printed page, and threading a running position through three calls saves only two numbers. The comment in the header now states the 0.5 rule and says what a new row means for the sections after it, while the spacing inside a section is described next to `secao`.

Some things stay as they are on purpose. The row at 13 has no title above it, so it remains a plain `linha` call. The remarks box in the footer is a framed box 8 high rather than a section title, so it still goes straight to `legenda`. The loop over `declaracao` keeps its bounds and its 8, 11 and 14 positions, and only the way each label gets its font changes. The captions are copied as they stand, including oddities such as the trailing space in the third section title, because this is meant to change no printed text.

Label order matters too, because a band keeps its controls in the order they are added, and anything that walks `controls()` sees that order. `secao` draws the title first and then the rows from top to bottom, and `linha` goes from left to right, which is the sequence of today's calls. The public side of the form is untouched: `ImprimeContaOdonto`, which the account hook calls, and `SelecionaAtendimento` keep their behaviour, since the change only concerns how labels are built.

A test worth having goes through the labels of the page header and checks that the three section titles sit at 20.5, 38.5 and 63.5 with height 3 and width 270, and that the box captioned "25 - Nome do Profissional Executante" sits at y 56. That box is the most telling one, because it is the third row of its section and depends on both the 3.5 and the repeated 7. For the footer, checking that the filler texts have no frame and keep their 4 and 5 point sizes would catch a mix-up between `rotulo` and `legenda`. Such checks should hold both before and after the change, which is exactly the property I am after.

@@ -22,16 +22,26 @@
 namespace {
 namespace WS_UNIDADE {
 
+// The boxes of one row from left to right, each with its width and its caption.
+using Caixas = std::initializer_list<std::pair<qreal, const char*>>;
+
+// Adds a text in the small type of the form, without a frame; `corpo` is its size in points.
+report::Label* rotulo(report::Band& b, const QRectF& area, const QString& texto, qreal corpo)
+{
+    auto* l = b.addLabel(area, texto);
+    l->font = report::font(QStringLiteral("Arial"), corpo);
+    return l;
+}
+
 // Draws one box, with the caption and the frame in the same label. The default height of 7 suits
 // boxes to be written in; section titles pass 3 and the remarks box 8.
 void legenda(report::Band& b, qreal x, qreal y, qreal w, const QString& texto, qreal altura = 7)
 {
-    auto* l = b.addLabel({x, y, w, altura}, texto);
-    l->font = report::font(QStringLiteral("Arial"), 5);
+    auto* l = rotulo(b, {x, y, w, altura}, texto, 5);
     l->frame.left = l->frame.top = l->frame.right = l->frame.bottom = true;
 }
 
-void linha(report::Band& b, qreal y, std::initializer_list<std::pair<qreal, const char*>> caixas)
+void linha(report::Band& b, qreal y, Caixas caixas)
 {
     // Boxes run from the left edge, each starting where the widths before it add up to. Each is
     // drawn 1 narrower than its width, which leaves the gap: widths 30 and 40 give boxes from 0 to
@@ -41,6 +51,19 @@
     for (const auto& [largura, texto] : caixas) {
         legenda(b, x, y, largura - 1, QString::fromUtf8(texto));
         x += largura;
+    }
+}
+
+// Draws a section: its title at y, 3 high, and its rows below. The first row stands 3.5 below the
+// title's top and each later one 7 below the row before, the full height of a box: a title at 38.5
+// has its rows at 42, 49 and 56.
+void secao(report::Band& b, qreal y, const QString& titulo, std::initializer_list<Caixas> linhas)
+{
+    legenda(b, 0, y, 270, titulo, 3);
+    y += 3.5;
+    for (const Caixas& caixas : linhas) {
+        linha(b, y, caixas);
+        y += 7;
     }
 }
 
@@ -82,28 +105,28 @@
     t->alignment = Qt::AlignHCenter;
     auto* plano = cab->add<report::DataText>(QRectF(60, 7, 150, 4), CPS.get(), QStringLiteral("NOMECONVENIO"));
     plano->alignment = Qt::AlignHCenter;
-    // Rows that follow each other directly are 7 apart, the full height of a box. A section title
-    // 3 high needs more room: the row at 31 ends at 38, the title stands at 38.5 and the next row
-    // at 42.
+    // Each section title stands 0.5 below the end of the row before it: the row at 13 ends at 20
+    // and the first title is at 20.5. A row added to a section means moving the sections after it
+    // down by 7.
     linha(*cab, 13, {{30, "1- Registro ANS"}, {40, "2- Nº"}, {40, "3 -Data de Emissão da Guia"}, {35, "4 -Data Autorização"},
                      {40, "5 -Senha"}, {40, "6 -Data de Validade da Senha"}, {45, "7 - Número Guia Principal"}});
-    legenda(*cab, 0, 20.5, 270, QStringLiteral("Dados do beneficiário"), 3);
-    linha(*cab, 24, {{45, "8 -Número da Carteira"}, {45, "9 -Plano"}, {50, "10 -Empresa"}, {35, "11 -Validade da Carteira"},
-                     {95, "12 -Nº do Cartão Nacional de Saúde"}});
-    linha(*cab, 31, {{120, "13 - Nome"}, {50, "14 - Telefone"}, {100, "15 - Nome do titular do planoUF"}});
-    legenda(*cab, 0, 38.5, 270, QStringLiteral("Dados do Contratado Responsável pelo Tratamento"), 3);
-    linha(*cab, 42, {{120, "16 - Nome do Profissional Solicitante"}, {50, "17 - Número do CRO"}, {20, "18 - UF"},
-                     {80, "19 - Código CBOS"}});
-    linha(*cab, 49, {{45, "20 - Código na Operadora"}, {110, "21 - Nome do Contrato Executante"}, {40, "22 - Número do CRO"},
-                     {20, "23 - UF"}, {55, "24 - Código CNES"}});
-    linha(*cab, 56, {{120, "25 - Nome do Profissional Executante"}, {50, "26 - Número do CRO"}, {20, "27 - UF"},
-                     {80, "28 - Código CBOS"}});
-    legenda(*cab, 0, 63.5, 270,
-            QStringLiteral("Plano de Tratamento / Procedimento Solicitados / Procedimentos Executados "), 3);
-    linha(*cab, 67, {{15, "29 - Tabela"}, {25, "30 - Código do Procedimento"}, {60, "31 - Descrição"},
-                     {18, "32 - Dente/ Região"}, {15, "33 - Face(s)"}, {12, "34 - Qtd."}, {12, "35 - Qtd. US"},
-                     {20, "36 - Valor R$"}, {25, "37 - Franquia/ Co-participação"}, {15, "38 - "}, {20, "39 - Data de"},
-                     {33, "40 - Assinatura"}});
+    secao(*cab, 20.5, QStringLiteral("Dados do beneficiário"),
+          {{{45, "8 -Número da Carteira"}, {45, "9 -Plano"}, {50, "10 -Empresa"}, {35, "11 -Validade da Carteira"},
+            {95, "12 -Nº do Cartão Nacional de Saúde"}},
+           {{120, "13 - Nome"}, {50, "14 - Telefone"}, {100, "15 - Nome do titular do planoUF"}}});
+    secao(*cab, 38.5, QStringLiteral("Dados do Contratado Responsável pelo Tratamento"),
+          {{{120, "16 - Nome do Profissional Solicitante"}, {50, "17 - Número do CRO"}, {20, "18 - UF"},
+            {80, "19 - Código CBOS"}},
+           {{45, "20 - Código na Operadora"}, {110, "21 - Nome do Contrato Executante"}, {40, "22 - Número do CRO"},
+            {20, "23 - UF"}, {55, "24 - Código CNES"}},
+           {{120, "25 - Nome do Profissional Executante"}, {50, "26 - Número do CRO"}, {20, "27 - UF"},
+            {80, "28 - Código CBOS"}}});
+    secao(*cab, 63.5,
+          QStringLiteral("Plano de Tratamento / Procedimento Solicitados / Procedimentos Executados "),
+          {{{15, "29 - Tabela"}, {25, "30 - Código do Procedimento"}, {60, "31 - Descrição"},
+            {18, "32 - Dente/ Região"}, {15, "33 - Face(s)"}, {12, "34 - Qtd."}, {12, "35 - Qtd. US"},
+            {20, "36 - Valor R$"}, {25, "37 - Franquia/ Co-participação"}, {15, "38 - "}, {20, "39 - Data de"},
+            {33, "40 - Assinatura"}}});
 
     // Holds no labels; its height alone leaves the space to write in, once for each row of CPS.
     addBand(report::BandType::Detail, 4.8);
@@ -115,10 +138,10 @@
     linha(*rod, 0, {{45, "41 - Data Término do Tratamento"}, {90, "42 - Tipoe de Atendimento ( 0 0 )"},
                     {45, "43 - Tipo de Faturamento"}, {30, "44 - Total Quantidade US"}, {30, "45 - Valor Total R$"},
                     {30, "46-Total Franquia/Co-participação"}});
-    rod->addLabel({46, 4, 88, 3}, QStringLiteral("1 -Tratamento Odontologico 2 -Exame Radiologico 3 -Ortodontia 4 -Urgencia "
-                                                 "Emergencia 5 -Auditoria"))->font = report::font(QStringLiteral("Arial"), 4);
-    rod->addLabel({136, 4, 43, 3}, QStringLiteral("(0 0) T - Total  P - Parcial"))->font = report::font(QStringLiteral("Arial"), 4);
-    rod->addLabel({181, 4, 29, 3}, QStringLiteral("000000000000000000"))->font = report::font(QStringLiteral("Arial"), 5);
+    rotulo(*rod, {46, 4, 88, 3}, QStringLiteral("1 -Tratamento Odontologico 2 -Exame Radiologico 3 -Ortodontia 4 -Urgencia "
+                                                "Emergencia 5 -Auditoria"), 4);
+    rotulo(*rod, {136, 4, 43, 3}, QStringLiteral("(0 0) T - Total  P - Parcial"), 4);
+    rotulo(*rod, {181, 4, 29, 3}, QStringLiteral("000000000000000000"), 5);
     // Adjacent literals join into one string, so these six pieces make three printed lines. The
     // comma marks the end of a line: dropping one would merge two lines and leave the loop below
     // reading past the array.
@@ -131,7 +154,7 @@
         "tratamento realizado, comprometendo-me a arcar com os custos conforme em contrato."};
     // The lines start at 8, 11 and 14 and end at 17, just above the remarks box at 18.
     for (int i = 0; i < 3; ++i)
-        rod->addLabel({0, 8.0 + i * 3, 270, 3}, QString::fromUtf8(declaracao[i]))->font = report::font(QStringLiteral("Arial"), 4);
+        rotulo(*rod, {0, 8.0 + i * 3, 270, 3}, QString::fromUtf8(declaracao[i]), 4);
     legenda(*rod, 0, 18, 270, QStringLiteral("47 - Observações"), 8);
     linha(*rod, 27, {{68, "48 - Data, Local e Assinatura do Profissional Solicitante"},
                      {68, "49 - Data e Assinatura do Contratante Executante"},
